The separator tests build JCAMP tables in ten forms, but what defines a form is scattered over an enum, repeated conditions and a chain of conditionals. The lines that are built are not checked either, so a table labelled SQZ or DIF could be written as plain numbers and still read correctly. The failure trace prints TABs raw, so a TAB gap and a blank gap look alike.

Describe each form in one place, check the generated lines against expected text, and make TABs and pair separators readable in the traces. The tables and separator combinations read today must stay the same.

The generated tables matter because of how they are written. They all carry the same points, except that the decimal comma forms halve the ordinates, and otherwise the difference between the cases lies in the text: plain numbers, PAC, SQZ, DIF with DUP, pairs, and the decimal comma. The test reads each table and compares the points, which tells me whether the reader understood the text. It does not tell me whether the text was in the form that the case names.

That gap is real because of how `MakeTable` falls through. The layout chain tests for `Form::kPac`, then for `Form::kSqz`, and otherwise writes `y(i)`. If a form stopped matching its branch, its ordinates would come out as plain numbers. The file would still be valid, the reader would still return the right points, and a case called "SQZ" would pass without one SQZ token in it.

The same weakness is easy to introduce when a form is added. `MakeTable` derives `comma` and `pairs` from lists of enumerators, and it derives `perLine` from a nested conditional whose last arm is 5. The reading test then repeats the decimal comma list. A new enumerator that is missing from one of these lists gets five points a line, or no decimal comma, and nothing complains.

I therefore want the form to be data instead of a name that several places interpret. A `Form` becomes a struct that holds its description, its layout, the number of points a line, whether it uses the decimal comma, and the first two lines it should produce. The layouts shrink to five, because "plain, one a line", "plain, eight a line" and the decimal comma versions differ only in a number and a flag.

I considered keeping the enum and adding a few small functions that answer "is it a pair form" and "how many a line". That would remove the duplicated conditions, but each function would still need its own list of enumerators, and the reading test would still need its table of descriptions. One row per form in `kForms` states all of it together, and both tests can loop over the same rows.

The expected text should be written out by hand, not computed with the same helpers, or it would only repeat whatever the generator does. With a gap of one blank, the eight-a-line plain form starts with "100 10 6 2 -2 22 18 14 10". The decimal comma form with six a line starts with "100,0 5,0 3,0 1,0 -1,0 11,0 9,0", because its ordinates are halved. The three-pair form, with "; " between pairs, starts with "100 10; 101 6; 102 2".

The DIF form benefits most from this. Its first ordinates are 10, 6, 2, -2, 22 and 18, so the differences are -4 three times, then 24, then -4. The first line has to be "100 A0 mU K4 m", where "mU" is the repeated difference. The second line has to be "105 A8 mT K4 mT", and its "A8" repeats the ordinate 18 that ends the first line, which is the Y check. Pinning two lines therefore shows that DUP runs and the check ordinate are really present; one line would show only the runs.

Two lines do not prove that the table is complete, so I also check the number of lines. For most layouts this is the 24 points divided by `perLine`, rounded up. In the DIF layout `perLine` counts differences, and 24 points have 23 of them, so five a line gives five lines. A third check builds the table again with TABs and compares it with the blank version after each blank is replaced by a TAB. This proves that the requested gap reaches the whole table.

None of these checks involves the reader, so they belong in a plain `TEST` and not in the `JcampReaderTest` fixture. If the generator is wrong, this test fails and shows the expected line beside the actual one. The reading test can then be judged separately, without first asking whether its input was sound.

The separators have a smaller awkwardness of the same kind. The pair separator is chosen by looking up the index of `gap` in `gaps` and taking it modulo the size of `pairGaps`. To learn that a ", " gap goes with "; " between pairs, one has to count: index 7 modulo 5 is 2. Inserting a gap in the middle would silently change the partners of the gaps after it. I will write the eleven combinations as explicit pairs, in the same order and with the same partners as now.

I am deliberately not crossing all gaps with all pair separators. That would put new input in front of the reader, and whether each new combination should be accepted is a separate question. The existing exception also stays: with the decimal comma, a bare "," between digits belongs to a number, so that gap is skipped for those forms. It now depends on the form's `decimalComma` flag.

The trace needs attention because the separators are whitespace. Today a failure for the "\t" gap prints an actual TAB between the quotes, which on a terminal can hardly be told from a run of blanks, and " \t" and "\t " look the same. The pair separator is not named at all. I will pass the text through a small helper that writes a TAB as a backslash and a "t". For a pair form the trace will also name the pair separator, so a failing "pairs, three a line" case reads as gap "\t", pair gap "; ", followed by the visible lines.

The test of TABs in labels and peak tables has the same problem, since its trace gives only the case description. There the TABs are in the header as well as in the table, so I will show both through the same helper. The description stays at the front.

The reading assertions themselves stay as they are: the return value, the absence of an error box, the empty status text, the point count and the points. The values for points a line carry over unchanged: 1 and 8 for plain, 5 for PAC, SQZ and DIF, 1 and 3 for pairs, and 1, 6 and 2 for the decimal comma forms. The reader should therefore receive the same files as before. The code uses `std::min` and now names `std::string` in a helper, so I will also include `<algorithm>` and `<string>` directly.

@@ -1,13 +1,16 @@
 // The separators of JCAMP-DX tables and labelled lines: blanks, TABs and commas, in every table
 // form the reader takes (plain numbers one or many a line, PAC, SQZ, DIF and DUP, pairs one or many
 // a line, numbers written with the decimal comma), in the labels before a table, and in a peak
-// table beside it. Each generated table carries the points it was made from.
+// table beside it. Each generated table carries the points it was made from; that it is written in
+// the form it stands for is checked by itself, against lines written out by hand.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -28,18 +31,40 @@
     return 10 + 3 * i - 7 * (i % 4) - (i > 12 ? 40 : 0);
 }
 
-// How a generated table writes its lines.
-enum class Form {
-    kPlainOne,     // (X++(Y..Y)), one ordinate a line
-    kPlainMany,    // (X++(Y..Y)), eight ordinates a line
-    kPac,          // (X++(Y..Y)), a sign before every ordinate
-    kSqz,          // (X++(Y..Y)), every ordinate in SQZ form
-    kDifDup,       // (X++(Y..Y)), SQZ, DIF and DUP, each line after the first opening with the Y check
-    kPairsOne,     // (XY..XY), one pair a line
-    kPairsMany,    // (XY..XY), three pairs a line
-    kCommaOne,     // (X++(Y..Y)) with the decimal comma, one ordinate a line
-    kCommaMany,    // (X++(Y..Y)) with the decimal comma, six ordinates a line
-    kCommaPairs,   // (XY..XY) with the decimal comma, two pairs a line
+// How a generated table writes the points of a line.
+enum class Layout {
+    kPlain,   // (X++(Y..Y)), the ordinates as plain numbers
+    kPac,     // (X++(Y..Y)), a sign before every ordinate
+    kSqz,     // (X++(Y..Y)), every ordinate in SQZ form
+    kDifDup,  // (X++(Y..Y)), SQZ, DIF and DUP, each line after the first opening with the Y check
+    kPairs,   // (XY..XY), every ordinate after its own abscissa
+};
+
+// One form of generated table.
+struct Form {
+    const char* what;
+    Layout layout;
+    int perLine;  // points a line; with kDifDup, differences a line
+    bool decimalComma;
+    // The table's first two lines, its values apart by one blank and its pairs by "; ".
+    const char* firstLine;
+    const char* secondLine;
+
+    bool Pairs() const { return layout == Layout::kPairs; }
+};
+
+constexpr Form kForms[] = {
+    {"plain, one ordinate a line", Layout::kPlain, 1, false, "100 10", "101 6"},
+    {"plain, eight a line", Layout::kPlain, 8, false, "100 10 6 2 -2 22 18 14 10", "108 34 30 26 22 46 2 -2 -6"},
+    {"PAC", Layout::kPac, 5, false, "100 +10 +6 +2 -2 +22", "105 +18 +14 +10 +34 +30"},
+    {"SQZ", Layout::kSqz, 5, false, "100 A0 F B b B2", "105 A8 A4 A0 C4 C0"},
+    {"DIF and DUP with the Y check", Layout::kDifDup, 5, false, "100 A0 mU K4 m", "105 A8 mT K4 mT"},
+    {"pairs, one a line", Layout::kPairs, 1, false, "100 10", "101 6"},
+    {"pairs, three a line", Layout::kPairs, 3, false, "100 10; 101 6; 102 2", "103 -2; 104 22; 105 18"},
+    {"decimal comma, one a line", Layout::kPlain, 1, true, "100,0 5,0", "101,0 3,0"},
+    {"decimal comma, six a line", Layout::kPlain, 6, true, "100,0 5,0 3,0 1,0 -1,0 11,0 9,0",
+     "106,0 7,0 5,0 17,0 15,0 13,0 11,0"},
+    {"decimal-comma pairs", Layout::kPairs, 2, true, "100,0 5,0; 101,0 3,0", "102,0 1,0; 103,0 -1,0"},
 };
 
 struct Table {
@@ -49,36 +74,28 @@
 };
 
 // The table of kPoints points in `form`, its values apart by `gap` (and its pairs by `pairGap`).
-Table MakeTable(Form form, const QString& gap, const QString& pairGap) {
+Table MakeTable(const Form& form, const QString& gap, const QString& pairGap) {
     Table t;
-    const bool comma = form == Form::kCommaOne || form == Form::kCommaMany || form == Form::kCommaPairs;
-    const bool pairs = form == Form::kPairsOne || form == Form::kPairsMany || form == Form::kCommaPairs;
     t.header = {"##DATA TYPE= UV/VIS SPECTRUM", "##XUNITS= NANOMETERS", "##YUNITS= ABSORBANCE",
                 "##FIRSTX= 100", "##LASTX= " + QString::number(100 + kPoints - 1),
                 "##NPOINTS= " + QString::number(kPoints)};
     // The decimal comma is known from a label written with it.
-    t.header << (comma ? "##DELTAX= 1,0" : "##DELTAX= 1");
-    t.header << QString("##XYDATA= ") + (pairs ? "(XY..XY)" : "(X++(Y..Y))");
-    t.yScale = comma ? 0.5 : 1;
+    t.header << (form.decimalComma ? "##DELTAX= 1,0" : "##DELTAX= 1");
+    t.header << QString("##XYDATA= ") + (form.Pairs() ? "(XY..XY)" : "(X++(Y..Y))");
+    t.yScale = form.decimalComma ? 0.5 : 1;
     auto y = [&](int i) {
-        if (!comma) return QString::number(Ordinate(i));
+        if (!form.decimalComma) return QString::number(Ordinate(i));
         return QString::number(Ordinate(i) * 0.5, 'f', 1).replace(u'.', u',');
     };
-    auto x = [&](int i) { return comma ? QString::number(100 + i) + ",0" : QString::number(100 + i); };
-    const int perLine = form == Form::kPlainMany   ? 8
-                        : form == Form::kPairsMany ? 3
-                        : form == Form::kCommaMany ? 6
-                        : form == Form::kCommaPairs ? 2
-                        : form == Form::kPlainOne || form == Form::kPairsOne || form == Form::kCommaOne ? 1
-                                                                                                      : 5;
-    if (form == Form::kDifDup) {
-        t.lines = lqtest::DifDupLines(kPoints, x, Ordinate, perLine, gap);
+    auto x = [&](int i) { return form.decimalComma ? QString::number(100 + i) + ",0" : QString::number(100 + i); };
+    if (form.layout == Layout::kDifDup) {
+        t.lines = lqtest::DifDupLines(kPoints, x, Ordinate, form.perLine, gap);
         return t;
     }
-    for (int from = 0; from < kPoints; from += perLine) {
+    for (int from = 0; from < kPoints; from += form.perLine) {
         QStringList values;
-        const int to = std::min(kPoints, from + perLine);
-        if (pairs) {
+        const int to = std::min(kPoints, from + form.perLine);
+        if (form.Pairs()) {
             QStringList pairList;
             for (int i = from; i < to; ++i) pairList << x(i) + gap + y(i);
             t.lines << pairList.join(pairGap);
@@ -86,9 +103,9 @@
         }
         values << x(from);
         for (int i = from; i < to; ++i) {
-            if (form == Form::kPac)
+            if (form.layout == Layout::kPac)
                 values << (Ordinate(i) < 0 ? "" : "+") + y(i);
-            else if (form == Form::kSqz)
+            else if (form.layout == Layout::kSqz)
                 values << lqtest::Sqz(Ordinate(i));
             else
                 values << y(i);
@@ -98,32 +115,47 @@
     return t;
 }
 
+// A text for a failure's trace, its TABs written as "\t" so that they differ from blanks.
+std::string Visible(QString text) {
+    return text.replace(u'\t', QStringLiteral("\\t")).toStdString();
+}
+
 }  // namespace
+
+// The generated tables are written in the forms they stand for: the first two lines of each as
+// kForms gives them, as many lines as its points take, and the gap asked for all through.
+TEST(JcampSeparatorTables, EachFormIsWrittenAsItSays) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const QStringList blanks = MakeTable(form, " ", "; ").lines;
+        // Lines in DIF form are filled by differences, one fewer than the points.
+        const int written = form.layout == Layout::kDifDup ? kPoints - 1 : kPoints;
+        ASSERT_EQ(blanks.size(), (written + form.perLine - 1) / form.perLine);
+        EXPECT_EQ(blanks[0], QString(form.firstLine));
+        EXPECT_EQ(blanks[1], QString(form.secondLine));
+        const QStringList tabs = MakeTable(form, "\t", ";\t").lines;
+        EXPECT_EQ(tabs.join("|"), blanks.join("|").replace(u' ', u'\t'));
+    }
+}
 
 // Blanks, TABs and commas part the values of every table form, in any run: a comma with blanks
 // or TABs around it is one separator. The points are those the table was made from.
 TEST_F(JcampReaderTest, EveryTableFormReadsWithBlanksTabsAndCommas) {
     const struct {
-        const char* what;
-        Form form;
-    } forms[] = {
-        {"plain, one ordinate a line", Form::kPlainOne}, {"plain, eight a line", Form::kPlainMany},
-        {"PAC", Form::kPac},                             {"SQZ", Form::kSqz},
-        {"DIF and DUP with the Y check", Form::kDifDup}, {"pairs, one a line", Form::kPairsOne},
-        {"pairs, three a line", Form::kPairsMany},       {"decimal comma, one a line", Form::kCommaOne},
-        {"decimal comma, six a line", Form::kCommaMany}, {"decimal-comma pairs", Form::kCommaPairs},
+        QString gap;      // between the values of a line
+        QString pairGap;  // between the pairs of a line
+    } separators[] = {
+        {" ", " "},  {"  ", "\t"}, {"\t", "; "},  {"\t\t", ";\t"}, {" \t", " \t "}, {"\t ", " "},
+        {",", "\t"}, {", ", "; "}, {" , ", ";\t"}, {",\t", " \t "}, {"\t,\t", " "},
     };
-    const QStringList gaps = {" ", "  ", "\t", "\t\t", " \t", "\t ", ",", ", ", " , ", ",\t", "\t,\t"};
-    const QStringList pairGaps = {" ", "\t", "; ", ";\t", " \t "};
-    for (const auto& f : forms) {
-        for (const QString& gap : gaps) {
-            const bool comma = f.form == Form::kCommaOne || f.form == Form::kCommaMany || f.form == Form::kCommaPairs;
+    for (const Form& form : kForms) {
+        for (const auto& s : separators) {
             // With the decimal comma a "," between two digits is inside a number.
-            if (comma && gap == ",") continue;
-            const QString pairGap = pairGaps[static_cast<int>(gaps.indexOf(gap)) % pairGaps.size()];
-            const Table t = MakeTable(f.form, gap, pairGap);
-            SCOPED_TRACE(std::string(f.what) + ", gap \"" + gap.toStdString() + "\": " +
-                         t.lines.join(" | ").toStdString());
+            if (form.decimalComma && s.gap == ",") continue;
+            const Table t = MakeTable(form, s.gap, s.pairGap);
+            SCOPED_TRACE(std::string(form.what) + ", gap \"" + Visible(s.gap) +
+                         (form.Pairs() ? "\", pair gap \"" + Visible(s.pairGap) : std::string()) + "\": " +
+                         Visible(t.lines.join(" | ")));
             SetUp();
             SpectrumRecord r;
             ASSERT_EQ(ReadDataJCAMP(WriteJcamp(t.header, t.lines), r), 0);
@@ -207,7 +239,7 @@
          "##END="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Visible((c.header + c.table).join(" | ")));
         SetUp();
         SpectrumRecord r;
         ASSERT_EQ(ReadDataJCAMP(WriteJcamp(c.header, c.table, c.tail), r), 0);
